`WalkFolder` ends early when somebody moves or removes the directory it is in. If it cannot get back from that directory to the one above, it returns, and directories that were still waiting elsewhere in the tree are never entered. Log pruning uses this walk, so one moved folder can leave unrelated folders unpruned.

The walk should carry on with the waiting directories whose parents are still in place. It should give up only those below a directory that is gone or has been replaced. It must still go by the caller's handle and hold three descriptors at most.

The walk keeps a stack called `levels`. Each `Level` holds the names of subdirectories that still have to be entered, and `descent` holds the one open folder that those names are relative to. When the last level has no names left, the loop pops it and calls `descent.Leave()` to go back up. The condition there is `levels.empty() || descent.Leave() != 0`, and both halves lead to `return`. An empty stack means that the walk is finished. A failed `Leave` means only that the way back is lost, yet it ends the walk in the same way.

`Leave` is documented to return `ESTALE` when the current folder has been moved elsewhere, and it probably fails as well when that folder has been removed. Neither says anything about the names in the remaining levels, which may belong to directories that nobody touched. The contract of `WalkFolder` says that what cannot be read is passed over, so losing one branch should cost that branch and not the rest of the tree. The pruning of log folders runs over this walk, and there a lost remainder means files that stay on disk.

Take a root with two directories, `a` and `b`, where `a` is entered first and has one subdirectory `x` that contains a single file. While the walk visits `a/x`, somebody moves `a` out of the tree. Level `a` has no names left, so it is popped, `Leave` fails because the parent of `a` is no longer the root, and the function returns. The root level still holds `b`, but nothing in `b` is ever visited.

`FolderDescent` keeps a single descriptor whatever the depth, so there is no open parent to fall back on. Keeping one descriptor per level would solve that, but it would break the documented limit of three. What always remains is the caller's `folder`, which the walk already reopens through `OpenItemHandle(folder, ".", &root)` at the start. I can therefore begin a new descent there and go down again to the level that should be current. This also keeps the promise that the walk goes by the handle alone, because the text of the root's path is not needed.

Going down again requires the name of each level. I do not want to store those names separately, because `path` already has them. The loop only ever cuts `path` back to the `pathLength` of the current level and appends to it, so after a pop it still begins with the path of the new last level. The name of a level is the text between the `pathLength` of the level above and its own, without the final "/". With `path` at `a/x/w/` and levels of length 0 and 2, the start is 0 and the length is 2 - 0 - 1 = 1, which gives `a`.

A name alone is not enough, however. If `a` was moved away and a new directory `a` stands in its place, the waiting names were read from the old one and mean nothing in the new one. Each level therefore has to remember which directory it was, and the device and inode numbers from `fstat` serve for that. `FolderDescent` has a finer identity with a time of birth, but it is private, and the descent that knew it has to be discarded anyway. A reused inode number could still pass my comparison. The walk would then look for the old names below a directory inside the same tree, and `OpenChild` still refuses links and other mounts.

I record the numbers after `Enter` has succeeded, so only directories that become a level cost an extra `fstat`. If that call fails, the walk should not change its course, because the numbers matter only if the way back is lost later. They stay zero in that case. On the way down again, a level counts as found only if `fstat` succeeds and the numbers are equal, so a level without recorded numbers is treated as replaced. That is the cautious choice, and it costs only the names below that level.

The new function, `DescendAgain`, returns how many levels it has found, counted from the first. It stops above the first one that cannot be opened, differs in its numbers or cannot be entered. The caller then pops the levels beyond that count. I leave the popping to the loop because `waiting` has to shrink with it: it limits how many names may be collected in later directories, and names that are dropped must not go on using up `kMostWaiting`. A result of 0 means that not even the root could be opened again, and only then does the walk end early.

In the first example, the stack holds just the root level after the pop, so `DescendAgain` begins at the root and returns 1. No level is dropped, `waiting` stays at 1, and the loop goes on to open `b`. Now let `a` hold `x` and `z`, let the walk be in `a/x`, and let `x` be moved out. Two levels remain, with `z` waiting in `a`. If `a` is still the same directory, the result is 2 and `z` is visited. If `a` has been replaced, the result is 1, the level of `a` is popped, and `waiting` goes down by one.

The descriptor limit needs care on this path. I replace the old `FolderDescent` by an empty one before opening the root, which closes its folder. I also reuse the walk's own `stream` for the descent, because a second `DirectoryStream` beside it would add a descriptor. The peak should then be the same as for an ordinary step down. The test that counts descriptors, if there is one, should also cover this case.

The loop still terminates. A new descent happens only after a level has been popped, and it never adds a level. Its cost is one open per remaining level, and `FolderDescent::kMaxDepth` bounds that at 4096. Somebody who keeps moving directories can make the walk slower, but the header already says that a walk can be kept going from outside and that `visit` is the means to end it.

Opening the root and beginning the descent is now needed in two places, so I put it into a small function, `BeginIn`, that returns 0 or the error number. The start of `WalkFolder` uses it too and behaves as before: if the root cannot be opened or read, it returns without visiting anything. The loop otherwise takes the same steps as long as `Leave` succeeds, so a tree that nobody disturbs yields the same entries in the same order.

Tests can arrange all of this from inside `visit`, which may rename directories while the walk is running. One should move the current directory's parent out of the tree and expect the contents of its sibling to be visited. Another should move a deeper directory and expect the names waiting beside it to be visited. A third should also replace the parent by a new directory of the same name, and expect that the names that waited in the old one are not entered, while those in the root still are. Entry order among siblings is not fixed, so each test should pick the directory to move from what it has visited so far.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,17 @@
 
 namespace {
 
+// Tell a directory from every other that exists at the same time.
+struct FolderNumbers {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderNumbers&) const = default;
+};
+
 // A directory on the way down.
 struct Level {
   std::size_t pathLength = 0;        // of its path and a "/"; 0 for the first
+  FolderNumbers numbers;             // zeros for the first, and where `fstat` failed
   std::vector<std::string> folders;  // in it, still to be entered
 };
 
@@ -31,6 +41,14 @@
   while (stream->Next(&name, &type) == 0 && name != nullptr) ++count;
   stream->Rewind();
   return count;
+}
+
+// Reads the numbers of an open directory. False, `numbers` unchanged, where that fails.
+bool ReadNumbers(int folder, FolderNumbers* numbers) {
+  struct stat status = {};
+  if (Calls().fstat(folder, &status) != 0) return false;
+  *numbers = {.device = status.st_dev, .inode = status.st_ino};
+  return true;
 }
 
 // Takes a step at an entry. Returns whether the entry is a directory that is to be entered.
@@ -70,6 +88,37 @@
   return true;
 }
 
+// Begins `descent` in the directory that `folder` is a handle on. Returns 0 or the error number.
+int BeginIn(int folder, FolderDescent* descent) {
+  UniqueFd root;
+  const int error = OpenItemHandle(folder, ".", &root);
+  return error != 0 ? error : descent->Begin(std::move(root));
+}
+
+// Goes from `folder` down to the last of `levels` again, after the way back up was lost. `path`
+// begins with the path of that last one and a "/"; the names on the way are taken from it.
+//
+// Returns how many of the levels were found, counted from the first; `descent` is in the last of
+// these. It stops above a directory that is gone or that another one has replaced. 0: not even the
+// first could be opened.
+std::size_t DescendAgain(int folder, const std::string& path, const std::vector<Level>& levels,
+                         FolderDescent* descent, DirectoryStream* stream) {
+  *descent = FolderDescent();  // closes the old folder before another is opened
+  if (BeginIn(folder, descent) != 0) return 0;
+  std::size_t found = 1;
+  for (; found < levels.size(); ++found) {
+    const std::size_t start = levels[found - 1].pathLength;
+    const std::size_t length = levels[found].pathLength - start - 1;  // without the "/"
+    const std::string name = path.substr(start, length);
+    FolderNumbers numbers;
+    if (descent->OpenChild(name.c_str(), stream) != 0 || !ReadNumbers(stream->Fd(), &numbers) ||
+        numbers != levels[found].numbers || descent->Enter(*stream) != 0) {
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ListFolder(const std::string& path, std::vector<std::string>* names) {
@@ -94,13 +143,9 @@
 
 void WalkFolder(int folder, const std::string& /*path*/,
                 const std::function<WalkStep(const std::string& entry)>& visit) {
-  UniqueFd root;
   FolderDescent descent;
   DirectoryStream stream;
-  if (OpenItemHandle(folder, ".", &root) != 0 || descent.Begin(std::move(root)) != 0 ||
-      descent.OpenChild(".", &stream) != 0) {
-    return;
-  }
+  if (BeginIn(folder, &descent) != 0 || descent.OpenChild(".", &stream) != 0) return;
   std::string path;
   std::vector<Level> levels(1);
   if (!VisitEntries(&stream, visit, &path, kMostWaiting, &levels.back().folders)) return;
@@ -109,7 +154,12 @@
     Level& level = levels.back();
     if (level.folders.empty()) {
       levels.pop_back();
-      if (levels.empty() || descent.Leave() != 0) return;
+      if (levels.empty()) return;
+      if (descent.Leave() == 0) continue;
+      // Somebody has moved or removed the directory. What waits elsewhere still gets its turn.
+      const std::size_t found = DescendAgain(folder, path, levels, &descent, &stream);
+      if (found == 0) return;
+      for (; levels.size() > found; levels.pop_back()) waiting -= levels.back().folders.size();
       continue;
     }
     const std::string name = std::move(level.folders.back());
@@ -119,9 +169,10 @@
     path.resize(level.pathLength);
     path += name;
     path += '/';
-    Level below = {.pathLength = path.size(), .folders = {}};
+    Level below = {.pathLength = path.size(), .numbers = {}, .folders = {}};
     if (!VisitEntries(&stream, visit, &path, kMostWaiting - waiting, &below.folders)) return;
     if (below.folders.empty() || descent.Enter(stream) != 0) continue;
+    (void)ReadNumbers(stream.Fd(), &below.numbers);  // needed only if the way back is lost
     waiting += below.folders.size();
     levels.push_back(std::move(below));
   }
